The case tables for the jump-attack switches and for sequence selection in the combat rules test are hard to read. Their rows give unlabelled booleans and numbers, so a reader must count columns to see which switch is on or what result is expected. Each row should say what its values mean, so that a misplaced value is easy to spot. The cases and expectations must stay the same.

Both tables initialise a local Case struct by position. In the jump table, each row ends in four adjacent booleans: melee_key, thrown_key, ranged_key and allowed. They share one type, so swapping two of them still compiles and silently tests a different rule. The last boolean is also an expectation, while the three before it are inputs, and nothing in the row marks that difference. The sequence table has a similar problem: its rows end in a weapon class, a mounted flag and a sequence index, and the two integers are separated only by a boolean.

Designated initializers fit here because the row itself then names each value. The fixture already defaults a comparison operator with = default, which needs C++20, so the language version allows them. Named constants for on and off would still leave the reader counting columns, and trailing comments per value could drift from the code without the compiler noticing. With designators, the compiler rejects an unknown field name or one out of declaration order. C++ does not allow designated and positional values to be mixed in one initializer list, so the name and the other fields need designators too.

Most jump rows turn on one switch or none, so I give the three switch fields a default of false and let a row mention only the switches that are on. The same default suits mounted, since just one sequence case rides. I leave allowed and sequence without a default and write them in every row, because an expected result should be stated and not implied. A short comment above the jump table says that an unnamed switch is off, so the omission reads as deliberate.

Take the row for a javelin with the others on. Today it is kJavelin followed by true, false, true, true, which means melee on, thrown off, ranged on and allowed. The new row sets melee_key, ranged_key and allowed to true, and thrown_key falls back to false, so the resulting Case holds the same values. For the two-handed fighter, the present tail of 4, false, 0 becomes weapon_class 4 and sequence 0, with mounted false by default. Again the struct is identical.

The conversion has to keep two details. The row without sequences still needs an explicit empty flags list and a sequence of -1, and the mounted polearm must keep mounted set to true, or it would become a duplicate of the case on foot with a different expectation. The field order in both structs stays as it is, which the designators depend on. No new test is needed: the tables are the tests, and their seven and five cases keep their names, inputs and expected values, so the loops that follow receive the same data as before.

@@ -68,21 +68,23 @@
     struct Case {
         const char* name;
         int32_t weapon;
-        bool melee_key;
-        bool thrown_key;
-        bool ranged_key;
+        bool melee_key = false;
+        bool thrown_key = false;
+        bool ranged_key = false;
         bool allowed;
     };
     // Each weapon must answer to its own switch alone: the sword stays allowed under the ranged
-    // switch, and the javelin under melee and ranged together.
+    // switch, and the javelin under melee and ranged together. A switch that a case does not name
+    // is off.
     const Case cases[] = {
-        {"a bow with the ranged switch on", kBow, false, false, true, false},
-        {"a sword with only the ranged switch on", kSword, false, false, true, true},
-        {"a sword with the melee switch on", kSword, true, false, false, false},
-        {"fists count as melee", kFists, true, false, false, false},
-        {"a javelin with the thrown switch on", kJavelin, false, true, false, false},
-        {"a javelin with the others on", kJavelin, true, false, true, true},
-        {"no switch", kBow, false, false, false, true},
+        {.name = "a bow with the ranged switch on", .weapon = kBow, .ranged_key = true, .allowed = false},
+        {.name = "a sword with only the ranged switch on", .weapon = kSword, .ranged_key = true, .allowed = true},
+        {.name = "a sword with the melee switch on", .weapon = kSword, .melee_key = true, .allowed = false},
+        {.name = "fists count as melee", .weapon = kFists, .melee_key = true, .allowed = false},
+        {.name = "a javelin with the thrown switch on", .weapon = kJavelin, .thrown_key = true, .allowed = false},
+        {.name = "a javelin with the others on",
+         .weapon = kJavelin, .melee_key = true, .ranged_key = true, .allowed = true},
+        {.name = "no switch", .weapon = kBow, .allowed = true},
     };
     config::settings::BattleSettings& battle = config::settings::battle;
     for (const Case& c : cases) {
@@ -167,15 +169,16 @@
         const char* name;
         std::vector<uint32_t> flags;
         int32_t weapon_class;
-        bool mounted;
+        bool mounted = false;
         int32_t sequence;
     };
     const Case cases[] = {
-        {"a two-handed fighter takes the two-handed sequence", {kTwoHanded, 0}, 4, false, 0},
-        {"anyone else the plain one", {kTwoHanded, 0}, 0, false, 1},
-        {"a mounted polearm", {0, kMountedPolearm}, 8, true, 1},
-        {"a polearm on foot", {0, kMountedPolearm}, 8, false, 0},
-        {"no sequence", {}, 0, false, -1},
+        {.name = "a two-handed fighter takes the two-handed sequence",
+         .flags = {kTwoHanded, 0}, .weapon_class = 4, .sequence = 0},
+        {.name = "anyone else the plain one", .flags = {kTwoHanded, 0}, .weapon_class = 0, .sequence = 1},
+        {.name = "a mounted polearm", .flags = {0, kMountedPolearm}, .weapon_class = 8, .mounted = true, .sequence = 1},
+        {.name = "a polearm on foot", .flags = {0, kMountedPolearm}, .weapon_class = 8, .sequence = 0},
+        {.name = "no sequence", .flags = {}, .weapon_class = 0, .sequence = -1},
     };
     Agent& horse = add_agent(kAgentHorse);
     for (const Case& c : cases) {
